The telnet door tests end the door at its first window size change, so nothing checks that one door run hears of a later change. Cover a telnet caller who resizes twice during one run, changing the rows first and then the columns.

SIZE_DOOR prints its terminal's size on start and again on a change, then ends with the exit code 4. As its comment says, the change is what it waits for. It therefore cannot show whether a second change arrives: if a caller goes from 100 x 30 to 100 x 40 and then to 120 x 40, the door is gone after the 100 x 40 report. A node that passed on just the first change would still satisfy it. A caller who drags a window produces several reports, so this is worth pinning down.

I leave SIZE_DOOR alone, because its exit on the first change is a useful check in itself, and give the new case its own script, RESIZED_DOOR. The test writes that script over DOORS/SIZE.BAT, so the module needs no second program icon. I set the mode again after writing, so the test does not depend on how writeFile replaces a file.

Counting signals would be the obvious way to end the script, but a repeated SIGWINCH for the same size would then end it too early. Ending when stty size gives 40 120 avoids that. A trapped signal interrupts wait, so the script has to go back to waiting while the background sleep is alive. That sleep also bounds the script at about 60 seconds if the last size never comes, while the test's own waits give up after 20000 ms.

For the three reports, the new script prints start 30 100, now 40 100 and now 40 120, then exits with 4. Each report after the first changes one side only, so the test also shows that a change of rows alone or columns alone is enough. The test waits for each line before it sends the next size, since otherwise two changes could merge into one signal. The three texts differ, so a plain waitFor cannot match an earlier line. The final wait for Door result [4] confirms that the script ended at the last size.

@@ -13,6 +13,15 @@
 
 namespace zk::e2e {
 namespace {
+
+// Prints its terminal's size on start and on each change; ends with the
+// exit code 4 when a change makes it 40 rows of 120 columns.
+const char* const RESIZED_DOOR = R"SH(#!/bin/sh
+trap 's=$(stty size); echo "now $s"; [ "$s" != "40 120" ] || exit 4' WINCH
+echo "start $(stty size)"
+sleep 60 &
+while kill -0 $! 2>/dev/null; do wait $!; done
+)SH";
 
 // Prints its terminal's size on start and again on a change, then ends
 // with the exit code 4 (the change is what it waits for).
@@ -91,6 +100,21 @@
     EXPECT_TRUE(node->waitForOutput("User logged off\n", 20000)) << node->out();
 }
 
+// Two changes in one run of the door, each of one side only.
+TEST_F(DoorSize, ATelnetCallersSecondResizeReachesTheSameDoorRun) {
+    writeFile(board.file("DOORS/SIZE.BAT"), RESIZED_DOOR);
+    ::chmod(board.file("DOORS/SIZE.BAT").c_str(), 0755);
+    Client caller(port);
+    ASSERT_TRUE(caller.connected());
+    caller.send(naws(100, 30));
+    ASSERT_TRUE(caller.waitFor("start 30 100", 20000)) << caller.text();
+    caller.send(naws(100, 40));
+    ASSERT_TRUE(caller.waitFor("now 40 100", 20000)) << caller.text();
+    caller.send(naws(120, 40));
+    ASSERT_TRUE(caller.waitFor("now 40 120", 20000)) << caller.text();
+    ASSERT_TRUE(caller.waitFor("Door result [4]", 20000)) << caller.text();
+}
+
 // The whole way from an SSH client's terminal: OpenSSH under tmux, the
 // gateway's window size option, the node, the door's pty.
 TEST_F(DoorSize, AnSshCallersTerminalSizeAndItsResizeReachTheDoor) {
